The tests for the double parameter say little about who is told of a change. Listeners are checked only for messages that must not arrive, so a parameter that stopped updating its widgets would pass. The owner and host flags are not tried in all their combinations, a silent change through a link is untested, and so is a change made on another thread.

Please cover these cases: real changes reach the listeners, repeated or clamped numbers that change nothing stay quiet, the two flags act independently, and changes from another thread are told once on the message thread. Existing checks must stay.

The parameter has several audiences for one change: its owner, the host, the widgets that listen for change messages, and a linked parameter. The opening comment of the tests names the owner, the host and the linked parameter, but not the listeners. That omission matches the checks around it. In the link test, `secondChanges.take()` is expected to be 0, which proves silence on the mirrored side, and `HostValuesAreSnappedAndNotEchoed` looks at the owner and the host without counting messages at all.

An expectation of zero is weak on its own. If the setters stopped sending change messages altogether, a check for 0 would still pass, while every slider bound to a parameter would freeze on screen. The tests therefore need positive counts as well, taken in the same way, so that silence and delivery are both pinned.

What to expect comes from the contract of `setDoubleValue`. It clamps to the range and does nothing when the value does not change. Otherwise it mirrors the value into the linked parameter, tells the owner unless `silent` is set, sends a change message, and tells the host unless `noHostNotify` is set. `setSnappedValue` does the same on the step grid. The change message depends on neither flag, and that is easy to break by accident when somebody reads `silent` as silencing everybody.

For a parameter without a host I use `tone` and run one sequence through the three setters, once with the owner told and once silently. The numbers are 5, 5, 13 and 40. The first moves the value from its default of 0 to 5 and the second repeats it. The third is clamped to the maximum of 12, and the fourth is clamped to the same 12 again. So the first and third are real changes and the other two are not.

The fourth number matters most there. The argument differs from the one before it, 40 against 13, yet the stored value stays at 12. An implementation that compared the incoming number before clamping would report a change that never took place. With the new cases that shows up as an owner call or a message where 0 is expected, while a plain repeat of 5 would not reveal it.

I keep this as a small table of setters instead of three separate tests. Each entry is a lambda without captures, stored as a plain function pointer, because `setDisplayValue` takes one flag and the other two setters take two. A fresh parameter for each setter and each value of `silent` keeps the cases from depending on one another, and the trace names the setter and the number when something fails.

The host side needs the flags crossed. I set the volume from 1 to 0.1 with each of the four combinations of `silent` and `noHostNotify`, through both `setDoubleValue` and `setSnappedValue`. The value 0.1 is -20 dB exactly, and on a display range of -60 to 0 dB that is 40 / 60, which the host recorder writes as 0.6667. It also lies on the value grid, so no second, snapped change interferes with the counts.

With `silent` set and `noHostNotify` clear, the owner must hear nothing while the host gets `begin|value 0.6667|end`. With the flags the other way round, the owner is told once and the host hears nothing. In all four combinations one change message arrives. Afterwards 0.1 is set again with both flags clear, and nobody may hear anything, even where the first call kept the owner or the host out. That follows from the rule that an unchanged value does nothing, so a later call cannot be used to catch up on a notification.

The existing host test sets 0.5, which is -30 dB and is stored as 0.031623. At present it checks one owner call and no echo to the host. I add that one change message is delivered, since widgets have to follow automation, and then send 0.5 a second time. The position converts to the same stored value, so the owner count stays at 1, the host recorder stays empty and the listener count is 0.

In the link test the only change made through the link there is `setDisplayValue (30, false)`, which tells the chanter's owner. I follow it with a silent change to 25. The mirror must still receive 25 and show `25.0 ms`, because the flag concerns the owner and not the link. The chanter's owner stays at one call, and the second parameter's owner and listeners still hear nothing.

The test for numbers that are not finite already requires that the owner is not told. A refused number that still sent a change message would make widgets redraw for nothing, and it would contradict the rule that such a number counts as absent. I attach a counter to the same parameter and expect 0 after the three setters. The counter is emptied first, so that setting the starting value cannot influence the result.

The last gap is threading. A change made off the message thread is handed over, and the owner's reaction and the host's notification then run on the message thread, once for a burst. I start a `std::thread` that sets 0.01 and then 0.1, and join it before any messages are pumped. At that point the value is already 0.1, while the owner and the host have heard nothing. After pumping, the owner has one call and the host has seen 0.6667 but not 0.3333, the position of the skipped 0.01.

That order makes the case deterministic. The main thread is blocked in `join`, so nothing can be delivered between the two values, and `pumpUntil` waits for the owner's call instead of sleeping for a guessed time. For the host I check the values heard and not the whole event text, because the point here is that the burst is merged. The exact gesture text is already pinned by the flag cases. The thread needs the `<thread>` header.

I leave out one tempting case, namely changing the second parameter and looking at the chanter afterwards. `linkTo` promises mirroring from the caller into the other parameter and says nothing about the way back, so a check would fix behaviour that nobody has stated. The existing checks all stay as they are, and the opening comment gains the listeners, the flags and the other thread, so that it describes what is covered.

@@ -4,8 +4,10 @@
  * parameters, which are then set through one form and read through another. The stored value has a
  * grid of its own, and decibel parameters work on a logarithmic display scale with a floor, so
  * most expected numbers follow from the step and the range. Further tests cover who is told of a
- * change: the owner, the host and a linked parameter. For the host tests the fixture registers the
- * parameter with a processor, which then owns it.
+ * change: the owner, the host, the listeners for change messages and a linked parameter. They try
+ * the flags that keep the owner or the host out, numbers that change nothing, and a change made on
+ * another thread. For the host tests the fixture registers the parameter with a processor, which
+ * then owns it.
  */
 #include "params/ZelvDoubleParameter.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -179,6 +182,8 @@
             const auto before = p->getDoubleValue();
             zelvtest::RecordingOwner owner;
             p->setOwner (&owner);
+            zelvtest::ChangeCounter changes (*p);
+            changes.take();  // whatever the starting value has sent
 
             // The three setters take different routes to the stored value, so each has to refuse
             // the number by itself. The owner must not be told either, since nothing has changed.
@@ -189,6 +194,7 @@
             EXPECT_EQ (p->getDoubleValue(), before);
             EXPECT_TRUE (std::isfinite (p->getDisplayValue()));
             EXPECT_EQ (owner.count(), 0);
+            EXPECT_EQ (changes.take(), 0);  // nor do the widgets have anything to redraw
         }
     }
 
@@ -330,6 +336,54 @@
     EXPECT_EQ (p->getDoubleValue(), 12);
 }
 
+TEST (ZelvDoubleParameterTest, RealChangesAreToldOnceAndSilentOnesStillReachTheListeners)
+{
+    struct Setter
+    {
+        const char* name;
+        void (*set) (ZelvDoubleParameter&, double, bool);
+    };
+
+    const Setter setters[] = {
+        { "setDoubleValue", [] (ZelvDoubleParameter& p, double x, bool silent) { p.setDoubleValue (x, silent, false); } },
+        { "setSnappedValue", [] (ZelvDoubleParameter& p, double x, bool silent) { p.setSnappedValue (x, silent, false); } },
+        { "setDisplayValue", [] (ZelvDoubleParameter& p, double x, bool silent) { p.setDisplayValue (x, silent); } },
+    };
+
+    struct Step
+    {
+        double number, expectedValue;
+        bool isChange;
+    };
+
+    // The last number differs from the one before, but both are clamped to 12: no change.
+    const Step steps[] = { { 5, 5, true }, { 5, 5, false }, { 13, 12, true }, { 40, 12, false } };
+
+    for (const auto& setter : setters)
+    {
+        for (const bool silent : { false, true })
+        {
+            const auto p = make (tone);
+            zelvtest::RecordingOwner owner;
+            p->setOwner (&owner);
+            zelvtest::ChangeCounter changes (*p);
+            changes.take();
+
+            for (const auto& s : steps)
+            {
+                SCOPED_TRACE (juce::String (setter.name) + (silent ? " silent " : " ") + juce::String (s.number));
+                owner.changed.clear();
+                setter.set (*p, s.number, silent);
+
+                EXPECT_EQ (p->getDoubleValue(), s.expectedValue);
+                EXPECT_EQ (owner.count(), s.isChange && ! silent ? 1 : 0);
+                // The flag is for the owner alone: the widgets follow silent changes too.
+                EXPECT_EQ (changes.take(), s.isChange ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST (ZelvDoubleParameterTest, SetRangeSendsNothingButChangesTheRangeVersion)
 {
     const auto p = make (attack);
@@ -376,6 +430,14 @@
     EXPECT_EQ (second->getValueText(), "30.0 ms");
     EXPECT_EQ (secondOwner.count(), 0);
     EXPECT_EQ (secondChanges.take(), 0);
+
+    // A silent change spares the chanter's owner, but the link still carries the value.
+    chanter->setDoubleValue (25, true, true);
+    EXPECT_EQ (chanterOwner.count(), 1);
+    EXPECT_EQ (second->getDoubleValue(), 25);
+    EXPECT_EQ (second->getValueText(), "25.0 ms");
+    EXPECT_EQ (secondOwner.count(), 0);
+    EXPECT_EQ (secondChanges.take(), 0);
 }
 
 // A volume parameter registered with a processor in plugin mode. The mode is declared first, so it
@@ -403,6 +465,8 @@
 TEST_F (HostVisibleDoubleTest, HostValuesAreSnappedAndNotEchoed)
 {
     zelvtest::HostRecorder host (*parameter);
+    zelvtest::ChangeCounter changes (*parameter);
+    changes.take();
     parameter->setValue (0.5f);
 
     // Half of the host range is -30 dB, and 10^(-1.5) = 0.0316228 becomes 0.031623 on the grid.
@@ -410,6 +474,13 @@
     EXPECT_NEAR (parameter->getDoubleValue(), 0.031623, 1e-12);  // -30 dB on the value grid
     EXPECT_EQ (owner.count(), 1);
     EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_EQ (changes.take(), 1);  // the widgets follow the host's lane
+
+    // The same position again gives the same stored value, so nobody hears of it.
+    parameter->setValue (0.5f);
+    EXPECT_EQ (owner.count(), 1);
+    EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_EQ (changes.take(), 0);
 }
 
 TEST_F (HostVisibleDoubleTest, OwnChangesReachTheHostInsideOneGestureUnlessOneIsOpen)
@@ -438,6 +509,79 @@
     EXPECT_TRUE (host.events.isEmpty());
 }
 
+TEST_F (HostVisibleDoubleTest, TheFlagsKeepOutTheOwnerAndTheHostIndependently)
+{
+    zelvtest::HostRecorder host (*parameter);
+    zelvtest::ChangeCounter changes (*parameter);
+
+    for (const bool snapped : { false, true })
+    {
+        const auto set = [&] (double x, bool silent, bool noHostNotify)
+        {
+            if (snapped)
+                parameter->setSnappedValue (x, silent, noHostNotify);
+            else
+                parameter->setDoubleValue (x, silent, noHostNotify);
+        };
+
+        for (const bool silent : { false, true })
+        {
+            for (const bool noHostNotify : { false, true })
+            {
+                SCOPED_TRACE (juce::String (snapped ? "snapped" : "double") + (silent ? " silent" : "")
+                              + (noHostNotify ? " noHostNotify" : ""));
+                set (1.0, true, true);
+                changes.take();
+                owner.changed.clear();
+                host.events.clear();
+
+                // 0.1 is -20 dB, on the range of -60 to 0 dB (60 - 20) / 60 = 0.6667.
+                set (0.1, silent, noHostNotify);
+                EXPECT_EQ (owner.count(), silent ? 0 : 1);
+                EXPECT_EQ (changes.take(), 1);  // neither flag concerns the listeners
+
+                if (noHostNotify)
+                    EXPECT_TRUE (host.events.isEmpty());
+                else
+                    EXPECT_EQ (host.events.joinIntoString ("|"), "begin|value 0.6667|end");
+
+                // An unchanged value is no occasion to tell those who were left out before.
+                owner.changed.clear();
+                host.events.clear();
+                set (0.1, false, false);
+                EXPECT_EQ (owner.count(), 0);
+                EXPECT_TRUE (host.events.isEmpty());
+                EXPECT_EQ (changes.take(), 0);
+            }
+        }
+    }
+}
+
+TEST_F (HostVisibleDoubleTest, ChangesFromAnotherThreadAreToldOnceOnTheMessageThread)
+{
+    zelvtest::HostRecorder host (*parameter);
+    zelvtest::ChangeCounter changes (*parameter);
+    changes.take();
+
+    std::thread worker ([this]
+    {
+        parameter->setDoubleValue (0.01, false, false);
+        parameter->setDoubleValue (0.1, false, false);
+    });
+    worker.join();
+
+    // The value is there at once. The reactions wait until this thread, the message thread, pumps.
+    EXPECT_EQ (parameter->getDoubleValue(), 0.1);
+    EXPECT_EQ (owner.count(), 0);
+    EXPECT_TRUE (host.events.isEmpty());
+
+    ASSERT_TRUE (zelvtest::pumpUntil ([this] { return owner.count() > 0; }));
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_EQ (owner.count(), 1);
+    EXPECT_TRUE (host.events.contains ("value 0.6667"));
+    EXPECT_FALSE (host.events.contains ("value 0.3333"));  // 0.01, already replaced by then
+}
+
 TEST_F (HostVisibleDoubleTest, AnOffGridValueIsPutOnTheGridOnItsWayToTheHost)
 {
     // The first flag silences the owner for the value as given. Snapping to 0.25 is then a second
